A tool call can only be read when its name and arguments sit inside a nested "function" object. Some model APIs send the call flat instead, with "name" and "arguments" (or "input") directly on the item, and sometimes a "call_id" beside "id". Such an item now gives a call with an empty name and empty arguments, so what the model asked for is lost without any error. Please have these flat items read into a normal call, using "call_id" as its id when there is one. Items that carry "function" must read as they do today, and calls must still be written in the nested shape.

`ToolCall::fromJson` takes the id from the top level of the item, then looks up "function" and reads the rest from inside it, provided that it is an object. If "function" is missing, the function simply skips that block. That is lenient in the sense that nothing throws, but the result is a call with an id and no name. A caller cannot distinguish it from a damaged item, although the name and arguments may be one level higher.

Two examples show the difference. For `{"id":"fc_1","call_id":"c1","name":"files","arguments":"{\"path\":\"a\"}"}`, the present lines give the id "fc_1", an empty name and empty arguments. The new lines give the id "c1", the name "files" and the arguments text `{"path":"a"}`. For `{"id":"t1","name":"files","input":{"path":"a"}}`, the present lines again keep only the id, "t1". The new lines also set the name to "files" and the arguments to the compact text `{"path":"a"}`, because `jsonText` turns an object into compact JSON.

I decide between the two shapes by whether the key "function" exists, not by whether its value is usable. An item whose "function" is a string or null is a malformed nested call, and today it yields the id and nothing else. I want that to stay as it is, so only an item without the key goes to the flat reader. The alternative is to read the nested object first and fill empty fields from the top level. That would mix two shapes in one call and could change the result for items that already read correctly, so I reject it. I also leave "type" unchecked, since the nested path does not check it either.

The id needs some care. When a flat item carries both "call_id" and "id", the "id" names the item itself, while "call_id" is the value that the tool's result has to quote. Taking "id" first would produce a call that looks right but whose answer cannot be matched, so "call_id" comes first and "id" is the fallback. This preference applies to flat items only. A nested item that happens to carry "call_id" keeps its "id". An item such as `{"id":"c1"}`, with neither "function" nor "call_id", still gives the id "c1" and empty remaining fields.

Both the id and the arguments now have two possible keys, so a small lookup that returns the first non-null value serves them, and the name can use it too. Skipping null matters here: with `"call_id":null` next to a real "id", plain presence would choose the null and leave the id empty. When no key has a value, the field stays at its default, which agrees with the rule in the comment at the top. I do not accept "input" inside "function", because that would widen the nested shape, which has no need of it.

Writing does not change. `toJson` puts the name and arguments under "function" and writes the id as "id", so a flat call that is read and written again comes out nested. I think this is the right direction, because the chat stream step passes calls through `toJson` and the transcript source reads them back with `fromJson`, so one written form keeps that simple. It is no longer obvious that the written shape can differ from the one read, so I state it in a comment in `toJson` and in the comment at the top.

One limit remains the same in both shapes. A string under "arguments" or "input" is taken as it stands, so if it is not valid JSON, `parsedArguments` throws its parse error just as it would for a nested call. I do not want the reader to judge the text, since the comment at the top leaves that strictness to `parsedArguments`.

Tests should pin down the two examples above, a null "call_id" that falls back to "id", and an "input" used when "arguments" is missing. They should also check that an item with a non-object "function" and a top-level "name" still gives an empty name, and that a nested item with a "call_id" keeps its "id". A last case should read a flat item, pass it through `toJson` and `fromJson`, and compare the three fields.

@@ -1,23 +1,58 @@
 /*
  * Converts tool calls and run metadata to and from JSON, and builds changed copies of them and of
  * results. Reading is lenient: a part that is missing or has the wrong shape leaves its field at
- * the default. ToolMeta::tryParse takes stored text, checks that it holds an object and passes it
- * to fromJson, the counterpart of toJson. ToolCall::parsedArguments is stricter and lets a parse
- * error reach its caller.
+ * the default. ToolCall::fromJson reads the nested "function" shape and a flat one, and toJson
+ * always writes the nested shape. ToolMeta::tryParse takes stored text, checks that it holds an
+ * object and passes it to fromJson, the counterpart of toJson. ToolCall::parsedArguments is
+ * stricter and lets a parse error reach its caller.
  */
 #include "core/client/tool_records.h"
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// The value of the first key that is there and not null; nullptr when there is none.
+const ToolArgs *firstPresent(const ToolArgs &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto it = map.find(key); it != map.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Reads a call whose name and arguments sit on the item itself, without a "function" object.
+ToolCall flatCall(const ToolArgs &item)
+{
+    ToolCall call;
+    // Where both ids are sent, "id" names the item and "call_id" is what the result must quote.
+    if (const ToolArgs *id = firstPresent(item, {"call_id", "id"}))
+        call.id = jsonText(*id);
+    if (const ToolArgs *name = firstPresent(item, {"name"}))
+        call.name = jsonText(*name);
+    if (const ToolArgs *arguments = firstPresent(item, {"arguments", "input"}))
+        call.arguments = jsonText(*arguments);
+    return call;
+}
+
+} // namespace
 
 ToolCall ToolCall::fromJson(const ToolArgs &item)
 {
     ToolCall call;
     if (!item.is_object())
         return call;
+    // Only a missing "function" means the flat shape; one of the wrong type is a damaged nested
+    // call and leaves name and arguments empty.
+    const auto fn = item.find("function");
+    if (fn == item.end())
+        return flatCall(item);
     if (const auto id = item.find("id"); id != item.end())
         call.id = jsonText(*id);
-    const auto fn = item.find("function");
-    if (fn != item.end() && fn->is_object()) {
+    if (fn->is_object()) {
         if (const auto n = fn->find("name"); n != fn->end())
             call.name = jsonText(*n);
         // A string is taken without its quotes; an object sent in its place becomes compact JSON
@@ -34,6 +69,7 @@
     fn["name"] = name.toStdString();
     // Written as a JSON string, not as a nested object, so fromJson gets the same text back.
     fn["arguments"] = arguments.toStdString();
+    // Always the nested shape, also for a call that fromJson read from a flat item.
     ToolArgs out = ToolArgs::object();
     out["id"] = id.toStdString();
     out["type"] = "function";
